The engagement editor's three form kinds mix JSON handling with model state. load() keeps a raw reply and decodes it, key by key, while it assigns members, and saveKind() spells the same WhatsApp and headline keys again. Decoding also happens after the load's try block, so an exception raised there escapes load() and leaves isLoading() true.

Separate the decoding of each kind's reply, and the building of the WhatsApp and headline bodies, from the model's state. An exception during decoding should end the load with error() set. Accepted values, request bodies, messages and validation stay as they are.

load() handles each kind in two steps that stand apart. The first switch on m_config.kind sends the request and stores the answer in a shared bj::object named reply. After the guards, a second switch on the same kind pulls the keys out of reply and writes them into members. The meaning of one kind's reply is therefore separated from the request that produced it, and decoding is interleaved with changes to the form.

saveKind() then repeats much of that knowledge in the other direction. Its WhatsApp branch writes "enabled", "showOnWebsite", "showOnMobileApp" and "whatsappNumber", which are the four keys that load() reads. It also reads "whatsappNumber" once more from the PUT reply. The headline branch writes "text", "startsAt" and "endsAt", again the same names that load() reads. Whoever renames or adds a field has to find each of these places.

There is also a functional weakness in where the decoding stands. The try block in load() covers the requests, and its catch turns any exception into failure. The second switch runs after that block, so an exception from the decoding leaves load() altogether. The assignment of false to m_loading is then never reached, and the form stays in its loading state without an error. The decoding helpers are lenient, so this is probably rare, but nothing in the structure of load() protects against it.

I want a plain struct for each kind: EngagementWhatsappForm, EngagementHeadlineForm and EngagementPreparationForm. One function per kind turns a reply into its struct. For WhatsApp and the headline, a second function turns the struct into the request body. The keys of a kind then sit next to each other in the anonymous namespace, and the model deals in booleans, strings and date-times.

load() needs to carry one of the three structs across its guards, so I use a std::variant called EngagementForm. Its first alternative is std::monostate, which gives the local a valid empty state before any answer arrives. Each case of the request switch decodes its own reply straight after the await and assigns the result to form. The second switch becomes a chain of std::get_if tests that copy fields into members, without any JSON in it.

Moving the decoding next to the await also puts it inside the try block. If a decoder throws, the catch sets failure as it does for a failed request, m_error receives the text, m_loaded stays false and m_loading becomes false. That is the one difference a caller can notice. It applies only when the tenant is unchanged, because the existing tenant test still decides whether a failure is shown at all.

I considered wrapping the second switch in its own try block instead. That would cure the stuck loading state, but a throw halfway through could leave some members from the new reply and others from before. Decoding into a local first avoids this, because no form member changes until the whole reply has been read. It would also leave the repeated keys in place, which is the larger part of the problem.

Another possibility is a polymorphic editor per kind. That would need new state in the model's class and a change to its header, and the dialog uses a single EngagementEditorModel for all kinds. Private structs in the source file give most of the benefit without touching anything that callers compile against. The request switch in load() and the switch in saveKind() both remain, since the requests really do differ by kind.

The headline presets need a separate decision. They come from localHeadlines(), which holds texts saved on the device, and they belong neither to the server's reply nor to the PUT body. I leave them in their own local variable and out of EngagementHeadlineForm. That struct then has exactly the three fields that travel, and saveKind() can build one without inventing a value for presets. m_localPresets is still assigned together with the other headline members.

A preparation reply shows that accepted values stay the same. With standardPreparationTime holding minMinutes 15 and maxMinutes 25, the present lines set m_enabled to true, m_minimum to "15" and m_maximum to "25". The new decoder returns the same three values in an EngagementPreparationForm, and load() copies them. When the object is absent, the present lines give false and two empty strings, and the default-constructed struct gives the same, so presence of the range is still what switches the estimate on.

A headline save works the same way in the other direction. For the typed text "  Closed today " without times, the present lines build text "Closed today" with startsAt and endsAt as null. The new lines trim the text into the struct, and engagementHeadlineBody() writes the same three keys in the same order with the same values. If the text is blank, both versions write null for it. validateHeadline() still runs first on the untrimmed m_text, so what it accepts or refuses does not move.

For WhatsApp, the number is still normalized before the check, and the check still throws the same message when the button is on without a number or a platform. With the button off and no number, both versions send null for whatsappNumber. After the PUT, the number is taken from engagementWhatsappFrom(reply), which also decodes three flags that this branch does not use. That small extra work is worth having one reader for the key, and the flags in the form remain untouched, as before.

Lifetimes need some care because load() is a coroutine. The decoders return structs that own their strings and date-times, so no pointer into a reply survives the case in which that reply is a local constant. The test of self, then m_disposed, then the generation still comes before any member is written. A load that has been superseded or belongs to another tenant now decodes its reply and discards the result, which has no effect on the model.

Tests should pin the bodies of a WhatsApp and a headline save, including the nulls, and the members after loading each kind with full and with missing data. A preparation reply without the range object is the most useful missing case. They should also keep the rule that a load ending under another tenant applies nothing. The exception path is hard to trigger through real replies, since the helpers tolerate odd types, so I would check it by reading the code and not by contriving an input.

@@ -5,7 +5,8 @@
  * captured at construction. Typed values sit in members, and changed() tells the view to read them
  * again. Coroutines hold a QPointer to the model and test it, then the disposed flag, after an
  * await before they touch members. A separate free function decides which card buttons a role
- * gets.
+ * gets. Each kind's reply is decoded into a plain form struct before any form member changes, and
+ * the WhatsApp and headline request bodies are built from the same structs.
  */
 #include "screen_models/customer_engagement/engagement_editor_model.h"
 
@@ -24,8 +25,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+// The settings of each kind as plain values, free of JSON and of the model. They own their data, so
+// they may outlive the reply they were read from.
+struct EngagementWhatsappForm {
+    bool enabled = false;
+    bool showOnWebsite = false;
+    bool showOnMobileApp = false;
+    QString number;
+};
+
+// The presets saved on this device are no part of it: the server neither sends nor receives them.
+struct EngagementHeadlineForm {
+    QString text;
+    std::optional<QDateTime> startsAt;
+    std::optional<QDateTime> endsAt;
+};
+
+struct EngagementPreparationForm {
+    bool enabled = false;
+    QString minimum;
+    QString maximum;
+};
+
+// What a load has read; monostate until an answer is decoded.
+using EngagementForm
+    = std::variant<std::monostate, EngagementWhatsappForm, EngagementHeadlineForm, EngagementPreparationForm>;
 
 // A missing key gives a null QString, so callers need no separate lookup; a present value goes
 // through jsonread::text whatever its JSON type.
@@ -71,6 +99,59 @@
     if (!value)
         return nullptr;
     return jval(LocalTime::toIso8601Utc(*value));
+}
+
+// Reads the answer of the GET and of the PUT alike.
+EngagementWhatsappForm engagementWhatsappFrom(const bj::object &reply)
+{
+    return {.enabled = engagementIsTrue(reply, "enabled"),
+            .showOnWebsite = engagementIsTrue(reply, "showOnWebsite"),
+            .showOnMobileApp = engagementIsTrue(reply, "showOnMobileApp"),
+            .number = engagementMember(reply, "whatsappNumber")};
+}
+
+// Expects a normalized number; an empty one becomes null.
+bj::object engagementWhatsappBody(const EngagementWhatsappForm &form)
+{
+    bj::object body;
+    body["enabled"] = form.enabled;
+    body["showOnWebsite"] = form.showOnWebsite;
+    body["showOnMobileApp"] = form.showOnMobileApp;
+    body["whatsappNumber"] = form.number.isEmpty() ? bj::value(nullptr) : jval(form.number);
+    return body;
+}
+
+// A branch without a stored headline gives an empty form.
+EngagementHeadlineForm engagementHeadlineFrom(const bj::object &reply)
+{
+    const bj::object *headline = engagementChild(reply, "headline");
+    if (!headline)
+        return {};
+    return {.text = engagementMember(*headline, "text"),
+            .startsAt = engagementLocalTime(*headline, "startsAt"),
+            .endsAt = engagementLocalTime(*headline, "endsAt")};
+}
+
+// Expects trimmed text; an empty one becomes null.
+bj::object engagementHeadlineBody(const EngagementHeadlineForm &form)
+{
+    bj::object body;
+    body["text"] = form.text.isEmpty() ? bj::value(nullptr) : jval(form.text);
+    body["startsAt"] = engagementUtcText(form.startsAt);
+    body["endsAt"] = engagementUtcText(form.endsAt);
+    return body;
+}
+
+// The estimate has no flag of its own in the reply: the presence of the range object is what
+// switches it on.
+EngagementPreparationForm engagementPreparationFrom(const bj::object &reply)
+{
+    const bj::object *range = engagementChild(reply, "standardPreparationTime");
+    if (!range)
+        return {};
+    return {.enabled = true,
+            .minimum = engagementMember(*range, "minMinutes"),
+            .maximum = engagementMember(*range, "maxMinutes")};
 }
 
 } // namespace
@@ -161,19 +242,23 @@
     Q_EMIT changed();
     QPointer<EngagementEditorModel> self(this);
     CustomerEngagementService &service = CustomerEngagementService::instance();
-    bj::object reply;
+    // Replies are decoded inside the try block, so a decoding error is reported like a failed
+    // request.
+    EngagementForm form;
     QStringList presets;
     std::optional<QString> failure;
     try {
         switch (m_config.kind) {
         case EngagementEditorKind::whatsapp: {
             QCoro::Task<bj::object> read = service.object(QStringLiteral("GET"), ServiceEndpoints::whatsappButton());
-            reply = co_await std::move(read);
+            const bj::object reply = co_await std::move(read);
+            form = engagementWhatsappFrom(reply);
             break;
         }
         case EngagementEditorKind::headline: {
             QCoro::Task<bj::object> read = service.headline(m_config.branchId.value_or(QString()));
-            reply = co_await std::move(read);
+            const bj::object reply = co_await std::move(read);
+            form = engagementHeadlineFrom(reply);
             QCoro::Task<QStringList> local = service.localHeadlines();
             presets = co_await std::move(local);
             break;
@@ -181,7 +266,8 @@
         case EngagementEditorKind::preparation: {
             ApiPath path = ApiPath("menu/brands").id(m_config.brandId.value_or(QString()));
             QCoro::Task<bj::object> read = service.object(QStringLiteral("GET"), std::move(path));
-            reply = co_await std::move(read);
+            const bj::object reply = co_await std::move(read);
+            form = engagementPreparationFrom(reply);
             break;
         }
         }
@@ -200,30 +286,20 @@
         // save() refuses until a later load succeeds.
         m_error = failure;
     } else if (sameTenant()) {
-        switch (m_config.kind) {
-        case EngagementEditorKind::whatsapp:
-            m_enabled = engagementIsTrue(reply, "enabled");
-            m_showOnWebsite = engagementIsTrue(reply, "showOnWebsite");
-            m_showOnMobileApp = engagementIsTrue(reply, "showOnMobileApp");
-            m_text = engagementMember(reply, "whatsappNumber");
-            break;
-        case EngagementEditorKind::headline: {
-            const bj::object *headline = engagementChild(reply, "headline");
-            m_text = headline ? engagementMember(*headline, "text") : QString();
-            m_startsAt = headline ? engagementLocalTime(*headline, "startsAt") : std::nullopt;
-            m_endsAt = headline ? engagementLocalTime(*headline, "endsAt") : std::nullopt;
+        if (const auto *whatsapp = std::get_if<EngagementWhatsappForm>(&form)) {
+            m_enabled = whatsapp->enabled;
+            m_showOnWebsite = whatsapp->showOnWebsite;
+            m_showOnMobileApp = whatsapp->showOnMobileApp;
+            m_text = whatsapp->number;
+        } else if (const auto *headline = std::get_if<EngagementHeadlineForm>(&form)) {
+            m_text = headline->text;
+            m_startsAt = headline->startsAt;
+            m_endsAt = headline->endsAt;
             m_localPresets = presets;
-            break;
-        }
-        case EngagementEditorKind::preparation: {
-            const bj::object *range = engagementChild(reply, "standardPreparationTime");
-            // The estimate has no flag of its own in the reply: the presence of the range object
-            // is what switches it on.
-            m_enabled = range != nullptr;
-            m_minimum = range ? engagementMember(*range, "minMinutes") : QString();
-            m_maximum = range ? engagementMember(*range, "maxMinutes") : QString();
-            break;
-        }
+        } else if (const auto *preparation = std::get_if<EngagementPreparationForm>(&form)) {
+            m_enabled = preparation->enabled;
+            m_minimum = preparation->minimum;
+            m_maximum = preparation->maximum;
         }
         m_loaded = true;
     }
@@ -467,24 +543,22 @@
     CustomerEngagementService &service = CustomerEngagementService::instance();
     switch (m_config.kind) {
     case EngagementEditorKind::whatsapp: {
-        const QString number = CustomerEngagementService::normalizeWhatsApp(m_text);
+        const EngagementWhatsappForm form{.enabled = m_enabled,
+                                          .showOnWebsite = m_showOnWebsite,
+                                          .showOnMobileApp = m_showOnMobileApp,
+                                          .number = CustomerEngagementService::normalizeWhatsApp(m_text)};
         // Switching the button on needs a number and at least one platform. Switched off, the form
         // may be saved incomplete, and an empty number is sent as null.
-        if (m_enabled && (number.isEmpty() || !(m_showOnWebsite || m_showOnMobileApp)))
+        if (form.enabled && (form.number.isEmpty() || !(form.showOnWebsite || form.showOnMobileApp)))
             throw MarketingFormatError(QStringLiteral("Choose a platform and enter a WhatsApp number."));
-        bj::object body;
-        body["enabled"] = m_enabled;
-        body["showOnWebsite"] = m_showOnWebsite;
-        body["showOnMobileApp"] = m_showOnMobileApp;
-        body["whatsappNumber"] = number.isEmpty() ? bj::value(nullptr) : jval(number);
         QCoro::Task<bj::object> put = service.object(QStringLiteral("PUT"), ServiceEndpoints::whatsappButton(),
-                                                     std::move(body));
+                                                     engagementWhatsappBody(form));
         const bj::object reply = co_await std::move(put);
         if (!self || m_disposed)
             co_return;
         // The form takes the number from the server's reply, so the closing message shows what was
         // stored and not what was typed.
-        m_text = engagementMember(reply, "whatsappNumber");
+        m_text = engagementWhatsappFrom(reply).number;
         m_closingMessage = m_text.isEmpty() ? QStringLiteral("WhatsApp settings saved.")
                                             : QStringLiteral("WhatsApp number saved: ") + m_text;
         break;
@@ -492,12 +566,9 @@
     case EngagementEditorKind::headline: {
         // No result is used, so a headline can be refused at this point only by an exception.
         CustomerEngagementService::validateHeadline(m_text, m_startsAt, m_endsAt);
-        const QString trimmed = m_text.trimmed();
-        bj::object value;
-        value["text"] = trimmed.isEmpty() ? bj::value(nullptr) : jval(trimmed);
-        value["startsAt"] = engagementUtcText(m_startsAt);
-        value["endsAt"] = engagementUtcText(m_endsAt);
-        QCoro::Task<bj::object> put = service.headline(m_config.branchId.value_or(QString()), std::move(value));
+        const EngagementHeadlineForm form{.text = m_text.trimmed(), .startsAt = m_startsAt, .endsAt = m_endsAt};
+        QCoro::Task<bj::object> put = service.headline(m_config.branchId.value_or(QString()),
+                                                       engagementHeadlineBody(form));
         co_await std::move(put);
         break;
     }
